When a meetup provider check fails in these tests, the output rarely says why. A list that is still loading and one that failed look the same, and the error text is lost. A user's list with no value crashes the test, and a wrong unseen or active count is just a number. Failed list checks should name the state, the error text and the ids found. Failed count checks should show the clock, the stored last look and the stored meetups. No existing check may become weaker, and the list wording needs its own test.

The tests here read asynchronous lists and derived counts, and when a check fails the reader has to work out which stage went wrong. At present the output gives little help. The upcomingIds helper returns the single entry "<not data>" whenever the value is missing or the state is an error. A list that never finished loading and a list whose query failed therefore give the same output, and the exception held in the state is dropped.

The checks on a user's meetups have a worse problem. They call valueOrNull() and go straight on to size() or empty(). AsyncValue returns nullptr from valueOrNull() when it holds no value, so a provider that is loading or failed for the first time makes the test dereference a null pointer. The run then probably ends in a crash instead of a failed expectation, and the later tests in the same process say nothing.

The counts have a milder form of the same gap. A failed EXPECT_EQ on unseen() prints two integers. Whether a meetup counts as unseen depends on its creation time, its owner and the stored last look, and none of these appear in the output. The own active count is similar, because it turns on when a meetup expires.

I want to fix this at the level of the check, so that a failure explains itself. For lists I use a function that returns a GoogleTest AssertionResult. It compares the ids and, on a mismatch, writes the expected ids, the state, the error text if there is one and the ids actually held. EXPECT_TRUE prints that message, so the tests keep their shape and their own trailing explanations.

The alternative the code suggests is to put more text into the marker that upcomingIds returns. That is a smaller change, but it relies on how GoogleTest prints a QStringList. Without a custom printer it probably shows each QString as a container of QChar bytes, which nobody can read. Converting to std::string in the message avoids this, and the fixture already uses toStdString() for the id in its own message.

The condition for a pass has to stay what upcomingIds applies today: a value is present and the state is not an error. I considered demanding Kind::Data, but that would be a new requirement, since a state that reloads while it keeps its previous list is accepted now. Tightening it is not part of better diagnostics, so I keep hasValue() and !hasError() as they are.

For the user lists the new comparison is stricter in a way that follows from the seeded data. The user "hidden" has one seeded meetup, hidden_0, and the check expects one entry, so the entry must be hidden_0. The signed-in user has slot 0 in three days and slot 1 three days in the past, and the existing message says the expired one is left out. The single entry must therefore be Invite::idFor(me, 0). Comparing ids implies the old size and also names the culprit.

Take the signed-out test with an upcoming list that is stuck in loading. Under the present lines upcomingIds() yields a list holding "<not data>", which is compared with an empty list, and nothing tells loading from failure. Under the new lines the message reads "expected [], got loading without a list". If the provider had failed with an exception whose text is "no answer", it would read "expected [], got error (no answer) without a list".

As a second example, suppose userInvitesProvider stopped filtering expired meetups. Today the check on the user's own list reports a size of 2 against 1. With the ids compared, the message names both slots after "got data with", so the expired slot 1 is visible at once. If the same provider had no value at all, today's line dereferences nullptr, while the new line reports the state and the test carries on.

For the counts I keep EXPECT_EQ, because it prints two integers perfectly well, and I stream extra facts after it. These are the clock, the stored look, the merged tab and, for each document in invites, its ownerId, createdAt and expiresAt. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no additional reads. The documents come from storedIn, which reads past the providers, so a shielded meetup such as hidden_0 is covered as well.

The field values go through firestore::describe, which exists for logs and test failures. It also matters for carol_0, whose createdAt is a null value, because the output then shows a null value instead of leaving the field out. I print the clock both through describe and in milliseconds, since the documents hold timestamps while the stored look is compared in milliseconds. For the stored look I use PrintToString, which does not depend on the exact return type of getInt.

Turning an exception_ptr into text means rethrowing it. I catch std::exception for its what() text and add a catch-all, so an unusual exception cannot escape from the reporting code and hide the check that failed. A null pointer gets its own wording too. The check that the public list decides still asserts hasError(), and now it also states which state the tab was in if that does not hold.

The reporting code has branches of its own, and they run only when something else is broken, so a mistake there could go unnoticed for a long time. A small test without the backend should pin them down, using AsyncValue states built directly. It should cover matching data, an empty list, loading, an error, an error that keeps an older list, and data with the wrong ids. The error that keeps a list matters most, because its ids match the expectation and the check must still fail.

Nothing outside this test file has to change. The helpers live in its anonymous namespace or in the fixture, and upcomingIds is replaced at each of its uses. I qualify the GoogleTest names with a leading ::, because inside vrex::testing the plain name testing would find the project's own namespace. The new code also needs a few standard headers, for exceptions, strings and the string stream.

@@ -11,6 +11,11 @@
 #include "platform/providers/ProviderContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vrex::testing {
 namespace {
@@ -41,6 +46,72 @@
     bool publicFails_;
     bool friendsFail_;
 };
+
+template <typename List>
+QStringList idsOf(const List& invites)
+{
+    QStringList ids;
+    for (const Invite& invite : invites) ids.push_back(invite.id);
+    return ids;
+}
+
+// The text of a failure, for the messages of failed checks. Nothing escapes from here, so that
+// reporting one failure cannot hide it behind another.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "no exception";
+}
+
+// The state a list is in, with its error and the ids it holds. An older list can be kept while
+// loading or after an error, so the ids are told in every state.
+template <typename List>
+std::string stateText(const providers::AsyncValue<List>& value)
+{
+    std::string text = "data";
+    if (value.isLoading()) text = "loading";
+    if (value.hasError()) text = "error (" + errorText(value.error()) + ")";
+    const List* list = value.valueOrNull();
+    if (!list) return text + " without a list";
+    return text + " with [" + idsOf(*list).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the list holds exactly these ids in this order. A list without a value differs from an
+// empty one, and an error fails the check even when a matching value is present alongside it.
+template <typename List>
+::testing::AssertionResult listIs(const providers::AsyncValue<List>& value, const QStringList& expected)
+{
+    if (value.hasValue() && !value.hasError() && idsOf(*value.valueOrNull()) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << expected.join(QStringLiteral(", ")).toStdString() << "], got "
+                                         << stateText(value);
+}
+
+TEST(InviteListReportTest, aFailedCheckNamesTheStateTheErrorAndTheIds)
+{
+    using State = providers::AsyncValue<std::vector<Invite>>;
+    const State loaded = State::data({Invite::fromFirestore(QStringLiteral("bob_0"), ValueMap{})});
+    const State failed = State::error(std::make_exception_ptr(std::runtime_error("no answer")));
+    const QStringList none;
+    const QStringList bob{QStringLiteral("bob_0")};
+
+    EXPECT_TRUE(listIs(loaded, bob));
+    EXPECT_TRUE(listIs(State::data({}), none));
+
+    // A check that holds has no message, so each text below also shows that the check failed.
+    EXPECT_EQ(std::string(listIs(loaded, none).message()), "expected [], got data with [bob_0]");
+    EXPECT_EQ(std::string(listIs(State::loading(), none).message()), "expected [], got loading without a list");
+    EXPECT_EQ(std::string(listIs(failed, none).message()), "expected [], got error (no answer) without a list");
+    // The ids match here, and the error still decides.
+    EXPECT_EQ(std::string(listIs(failed.withPrevious(loaded), bob).message()),
+              "expected [bob_0], got error (no answer) with [bob_0]");
+}
 
 class InvitesProvidersTest : public InvitesDataTest {
 protected:
@@ -89,18 +160,32 @@
         if (container) container->dispose();
         container.reset();
     }
-    QStringList upcomingIds()
-    {
-        const providers::AsyncValue<std::vector<Invite>> value = container->read(upcomingInvitesProvider);
-        QStringList ids;
-        // The marker keeps a loading or failed list apart from a truly empty one, which would
-        // otherwise compare equal to an empty expectation. The error is checked as well because a
-        // value can be present alongside it.
-        if (!value.hasValue() || value.hasError()) return {QStringLiteral("<not data>")};
-        for (const Invite& invite : *value.valueOrNull()) ids.push_back(invite.id);
-        return ids;
+    ::testing::AssertionResult upcomingAre(const QStringList& expected)
+    {
+        return listIs(container->read(upcomingInvitesProvider), expected);
+    }
+    ::testing::AssertionResult userInvitesAre(const QString& uid, const QStringList& expected)
+    {
+        return listIs(container->read(userInvitesProvider(uid)), expected);
     }
     int unseen() { return container->read(unseenInvitesCountProvider); }
+
+    // What the counts rest on, for the message of a failed check. The meetups are read past the
+    // providers, so the ones a provider leaves out are told too.
+    std::string countFacts()
+    {
+        std::ostringstream text;
+        // The clock in both forms: documents hold timestamps, the stored look is in milliseconds.
+        text << "\nclock: " << firestore::describe(now()).toStdString() << ", " << clock.now().toMSecsSinceEpoch() << " ms"
+             << "\nstored look: " << ::testing::PrintToString(store->getInt(InvitesSeenAt::preferenceKey(me)))
+             << "\ntab: " << stateText(container->read(upcomingInvitesProvider));
+        for (const ValueMap& data : storedIn(QStringLiteral("invites"))) {
+            text << "\nstored meetup:";
+            for (const char* field : {"ownerId", "createdAt", "expiresAt"})
+                text << ' ' << field << '=' << firestore::describe(data.value(QString::fromUtf8(field))).toStdString();
+        }
+        return text.str();
+    }
 
     vrex::testing::TemporaryDir folder;
     std::shared_ptr<preferences::PreferencesStore> store;
@@ -124,23 +209,24 @@
     // Ended three days ago, so it is left out of the tab and the own active count stays at 1.
     seedInvite(Invite::idFor(me, 1), me, today().addDays(-3));
     openContainer();
-    EXPECT_EQ(upcomingIds(), (QStringList{"carol_0", "bob_0", "dan_0", Invite::idFor(me, 0)}));
-    EXPECT_EQ(container->read(ownActiveInviteCountProvider), 1);
+    EXPECT_TRUE(upcomingAre(QStringList{"carol_0", "bob_0", "dan_0", Invite::idFor(me, 0)}));
+    EXPECT_EQ(container->read(ownActiveInviteCountProvider), 1) << countFacts();
 
     // Someone's page: their public and own-audience meetups still running, no shield.
     subscriptions.push_back(container->listen(userInvitesProvider("hidden"), [](const auto&, const auto&) {}));
     subscriptions.push_back(container->listen(userInvitesProvider(me), [](const auto&, const auto&) {}));
     settle();
-    EXPECT_EQ(container->read(userInvitesProvider("hidden")).valueOrNull()->size(), 1u);
-    EXPECT_EQ(container->read(userInvitesProvider(me)).valueOrNull()->size(), 1u) << "the expired own one left out";
+    EXPECT_TRUE(userInvitesAre("hidden", QStringList{"hidden_0"}));
+    EXPECT_TRUE(userInvitesAre(me, QStringList{Invite::idFor(me, 0)})) << "the expired own one left out";
 
     // With the friends query failing, dan_0 drops out, while the user's own friends-only meetup
     // stays because it does not depend on that query.
     openContainer(false, true);
-    EXPECT_EQ(upcomingIds(), (QStringList{"carol_0", "bob_0", Invite::idFor(me, 0)})) << "a failing friends list is left out";
+    EXPECT_TRUE(upcomingAre(QStringList{"carol_0", "bob_0", Invite::idFor(me, 0)})) << "a failing friends list is left out";
     openContainer(true, false);
-    EXPECT_TRUE(container->read(upcomingInvitesProvider).hasError()) << "the public list decides";
-    EXPECT_EQ(unseen(), 0);
+    const auto withoutPublic = container->read(upcomingInvitesProvider);
+    EXPECT_TRUE(withoutPublic.hasError()) << "the public list decides, got " << stateText(withoutPublic);
+    EXPECT_EQ(unseen(), 0) << countFacts();
 }
 
 TEST_F(InvitesProvidersTest, meetupsOfOthersCreatedAfterTheLastLookAreUnseen)
@@ -151,7 +237,7 @@
     // The clock stands still, so the stored look equals the creation time of bob_0 exactly. Equal
     // times do not count as unseen.
     EXPECT_EQ(store->getInt(key), clock.now().toMSecsSinceEpoch()) << "the first run stores now";
-    EXPECT_EQ(unseen(), 0) << "nothing older than the first run counts";
+    EXPECT_EQ(unseen(), 0) << "nothing older than the first run counts" << countFacts();
 
     // Without this step the new meetups would carry the same time as the stored look and none
     // would count.
@@ -163,11 +249,11 @@
     settle();
     // Of the four additions just bob_1 counts: carol_0 has no creation time yet, hidden_0 is
     // shielded and the last is the user's own.
-    EXPECT_EQ(unseen(), 1);
+    EXPECT_EQ(unseen(), 1) << countFacts();
 
     container->read(invitesSeenAtProvider.notifier())->markSeen();
     settle();
-    EXPECT_EQ(unseen(), 0);
+    EXPECT_EQ(unseen(), 0) << countFacts();
     EXPECT_EQ(store->getInt(key), clock.now().toMSecsSinceEpoch());
 
     // The stored look survives a new session.
@@ -176,7 +262,7 @@
     openContainer();
     // bob_2 was created a minute after the stored look. Had the new session stored its own "now"
     // instead of reading the old value, the count would be 0.
-    EXPECT_EQ(unseen(), 1);
+    EXPECT_EQ(unseen(), 1) << countFacts();
 }
 
 TEST_F(InvitesProvidersTest, signedOutEverythingIsEmptyAndNothingIsStored)
@@ -186,9 +272,9 @@
     // instead of losing one.
     signOut();
     openContainer();
-    EXPECT_EQ(upcomingIds(), QStringList{});
-    EXPECT_EQ(unseen(), 0);
-    EXPECT_EQ(container->read(ownActiveInviteCountProvider), 0);
+    EXPECT_TRUE(upcomingAre(QStringList{}));
+    EXPECT_EQ(unseen(), 0) << countFacts();
+    EXPECT_EQ(container->read(ownActiveInviteCountProvider), 0) << countFacts();
     // With no user there is no stored look to read, so the provider answers with the current time,
     // and the next check shows that it was not written down.
     EXPECT_EQ(container->read(invitesSeenAtProvider), clock.now().toLocalTime());
@@ -197,7 +283,7 @@
     settle();
     // The result is data holding an empty list, not an error or an endless loading state, although
     // bob_0 is public and running.
-    EXPECT_TRUE(container->read(userInvitesProvider("bob")).valueOrNull()->empty());
+    EXPECT_TRUE(userInvitesAre("bob", QStringList{}));
 }
 
 }  // namespace
